measureLoudness says nothing useful about a clip shorter than 0.4 s. It fills no momentary values and leaves the integrated loudness at its default, so a loud short hit cannot be told from silence. A short clip should get one momentary value and an integrated loudness: what a meter would show for the first 0.4 s if the clip played and silence followed. Half the duration should therefore read about 3 LU lower. A clip without a complete stereo frame should still give no blocks. Readings for clips of 0.4 s or longer, and the results of powerAboveDb, must stay as they are.

blockPowers stores a mean only once a whole block of frames has gone by, because its condition starts with i + 1 >= block. At 44100 Hz, block is 17640 frames, so a clip with fewer frames never meets the condition. The comment above that condition says so openly: a clip under 0.4 s gives none.

The effect reaches the caller through measureLoudness. With no blocks, the loop that pushes into result.momentary does not run, aboveAbsolute is 0, and integrated keeps its default. That is the same integrated value a silent clip gets. For a test that wants to know whether a short sound is audible, or louder than another one, this answer is misleading rather than merely imprecise.

The need is therefore a definition of loudness for a clip that does not fill a block. I choose to treat the clip as if silence followed it until the block is complete. This matches what a momentary meter would show at the moment when its window holds the whole clip and nothing else. It also joins smoothly to the existing behaviour: a clip of 17639 frames at 44100 Hz gets one silent frame, and a clip of 17640 frames gets none.

The obvious alternative is to average over the clip's own length. A steady tone would then read the same at any duration, which sounds attractive, but a click of a few frames would also read as loud as a sustained sound of the same amplitude. I would need a minimum length to prevent that, and the minimum would be another arbitrary cliff like the one I am removing. Dividing by the full block avoids the question, since very little energy naturally gives a low reading.

Another option is to append zeros to the power vector inside blockPowers. That is shorter, but it cuts off the filters at the last sample. Both filters in the measureLoudness chain have memory, and the bass high-pass in particular keeps producing output for a while after a low sound stops. A meter would include that tail, so the silence has to enter before the filters. filteredPower is the right place for it, because it is where samples become filter input.

I could also build a padded copy of the StereoPcm and pass that to the unchanged filteredPower. It would work, but it duplicates audio merely to add zeros. Instead, filteredPower takes the number of frames to produce and feeds 0.0 for any frame past the end of the clip. The filters do not need to know which input is real and which is silence.

The caller then decides how many frames are wanted. For measureLoudness, that is the larger of the clip's own frame count and one block, except that an empty clip stays at zero frames. The frame count is still samples.size() / 2, so an odd last sample is dropped as it is now, and a vector holding a single sample counts as empty. Without this exception, a clip with no audio would gain a momentary value that measures nothing.

The block length in frames is now needed in two places: where the silence is sized and where blocks are cut. If the two were rounded differently, the extended clip could end one frame short and again give no block. I therefore compute the length in one helper and use it for both, as well as for the step. It keeps the existing std::lround of seconds times rate, so the values for a given rate do not move.

Take a clip of 8820 frames at 44100 Hz, which lasts 0.2 s, and suppose the filtered power is 0.01 in each of its frames. Today the loop ends with i + 1 at 8820, no block is stored, and integrated stays at its default. With the silence added there are 17640 frames. Ignoring the small filter tail, the sum is 88.2 and the single block has a mean of 0.005. The same sound held for 17640 frames has a mean of 0.01, so the short clip reads about 3 LU lower. At 13230 frames, or 0.3 s, the mean is 0.0075, about 1.25 LU lower.

One block is also enough. It contains the whole clip, and a later block would only replace part of the clip with more silence. Adding such blocks would pull the integrated mean down for no benefit. With a single block, the gating in measureLoudness is simple: aboveAbsolute is that block's own power, the relative gate lies 10 below it, and so the block counts whenever it is above -70. A silent short clip gets one momentary value of -70, and its integrated value keeps the default.

For clips of at least one block, the requested frame count equals the clip's own, so the silent branch is never taken. The filters receive the same samples in the same order, and the one-second clip at 44100 Hz still gives its seven blocks. powerAboveDb has no blocks and needs no silence, so it asks for the clip's own frames in both of its calls. The tests that expect a 10000 Hz tone to lie within 0.5 dB of 0.0 above 4000 Hz, and a 1000 Hz tone to lie below -20.0, see no difference.

The comments have to follow the behaviour. The opening description should state the rule for short clips, and the remark in blockPowers that such a clip gives no block becomes false. The remark about halving the sample count belongs with the frame count once that has its own function. If some test relies on a short clip producing an empty momentary vector, it would contradict the new behaviour; that still has to be checked, though I think it is unlikely.

A test should pin down that a 0.2 s mid-frequency tone gives exactly one momentary value, that its integrated value equals that momentary value, and that both lie about 3 LU below the same tone held for 0.4 s. The tolerance should leave room for the filters' start and tail, perhaps half a unit. Further cases worth having are 17639 frames against 17640 at 44100 Hz, which should nearly agree, and an empty clip, which should still have no momentary values.

@@ -1,8 +1,9 @@
 /*
  * Measures audio loudness for the tests. Each channel runs through its own biquad chain, and the
  * squared samples of both channels are summed per frame and averaged over overlapping blocks. The
- * block powers are then turned into LUFS and gated twice for the integrated value. powerAboveDb
- * compares high-passed power with unfiltered power in the same way.
+ * block powers are then turned into LUFS and gated twice for the integrated value. A clip shorter
+ * than one block is measured as if silence followed it up to the end of that block. powerAboveDb
+ * compares high-passed power with unfiltered power in the same way, over the clip's own frames.
  */
 #include "Loudness.h"
 
@@ -42,14 +43,36 @@
     return {1 / a0, -2 / a0, 1 / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// A block or step length in whole frames.
+std::size_t framesIn(double seconds, int rate) {
+    return std::size_t(std::lround(seconds * rate));
+}
+
+// The clip's own length in frames; halving the sample count drops an odd last sample.
+std::size_t clipFrames(const StereoPcm& pcm) {
+    return pcm.samples.size() / 2;
+}
+
+// The frames a loudness measurement covers: the whole clip, but at least one block, so that a short
+// clip gets a reading too. A clip without any frame has nothing to measure and stays empty.
+std::size_t measuredFrames(const StereoPcm& pcm) {
+    std::size_t own = clipFrames(pcm);
+    return own > 0 ? std::max(own, framesIn(kBlockSeconds, pcm.rate)) : 0;
+}
+
 // Per frame, the sum over both channels of the squared sample, each channel through its own filter.
-template <typename MakeFilter> std::vector<double> filteredPower(const StereoPcm& pcm, MakeFilter makeChain) {
-    // Calling makeChain twice gives each channel its own filter state; halving the sample count
-    // drops an odd last sample.
+// Frames past the end of the clip are silence, fed to the filters so that their tails count.
+template <typename MakeFilter>
+std::vector<double> filteredPower(const StereoPcm& pcm, std::size_t frames, MakeFilter makeChain) {
+    // Calling makeChain twice gives each channel its own filter state.
     auto left = makeChain(), right = makeChain();
-    std::vector<double> power(pcm.samples.size() / 2);
+    const std::size_t own = clipFrames(pcm);
+    auto sample = [&](std::size_t frame, std::size_t channel) {
+        return frame < own ? pcm.samples[2 * frame + channel] / 32768.0 : 0.0;
+    };
+    std::vector<double> power(frames);
     for (std::size_t i = 0; i < power.size(); ++i) {
-        double l = left(pcm.samples[2 * i] / 32768.0), r = right(pcm.samples[2 * i + 1] / 32768.0);
+        double l = left(sample(i, 0)), r = right(sample(i, 1));
         power[i] = l * l + r * r;
     }
     return power;
@@ -60,8 +83,9 @@
 }
 
 std::vector<double> blockPowers(const std::vector<double>& power, int rate) {
-    std::size_t block = std::size_t(std::lround(kBlockSeconds * rate));
-    std::size_t step = std::size_t(std::lround(kStepSeconds * rate));
+    // The same rounding as in measuredFrames, so a clip extended to one block fills it exactly.
+    std::size_t block = framesIn(kBlockSeconds, rate);
+    std::size_t step = framesIn(kStepSeconds, rate);
     std::vector<double> blocks;
     double sum = 0;
     for (std::size_t i = 0; i < power.size(); ++i) {
@@ -71,8 +95,8 @@
         if (i >= block)
             sum -= power[i - block];
         // At 44100 Hz, block is 17640 and step is 4410, so a one-second clip gives blocks ending
-        // at frames 17640, 22050 and so on up to 44100, seven in all; a clip under 0.4 s gives
-        // none.
+        // at frames 17640, 22050 and so on up to 44100, seven in all; a clip under 0.4 s comes
+        // extended to 17640 frames and gives one.
         if (i + 1 >= block && (i + 1 - block) % step == 0)
             blocks.push_back(std::max(0.0, sum) / double(block));
     }
@@ -92,7 +116,9 @@
 } // namespace
 
 Loudness measureLoudness(const StereoPcm& pcm) {
-    std::vector<double> power = filteredPower(pcm, [&] {
+    // A steady 0.2 s tone fills half of its only block, so it reads about 3 LU below the same tone
+    // held for 0.4 s.
+    std::vector<double> power = filteredPower(pcm, measuredFrames(pcm), [&] {
         return [shelf = headShelf(pcm.rate),
                 bass = highPass(pcm.rate, 38.13547087602444, 0.5003270373238773)](double x) mutable {
             return bass.step(shelf.step(x));
@@ -104,8 +130,9 @@
         result.momentary.push_back(std::max(kAbsoluteGate, toLufs(z)));
     double aboveAbsolute = gatedMean(blocks, kAbsoluteGate);
     // Blocks at -20 and -40 LUFS both pass -70; their mean is about -23 LUFS, so the relative gate
-    // is about -33 and only the -20 block counts. With nothing above -70, integrated keeps its
-    // default.
+    // is about -33 and only the -20 block counts. The only block of a short clip lies 10 LU above
+    // its own relative gate, so it counts whenever it passes -70. With nothing above -70,
+    // integrated keeps its default.
     if (aboveAbsolute > 0)
         result.integrated =
             toLufs(gatedMean(blocks, std::max(kAbsoluteGate, toLufs(aboveAbsolute) + kRelativeGate)));
@@ -113,10 +140,12 @@
 }
 
 double powerAboveDb(const StereoPcm& pcm, double hz) {
-    std::vector<double> high = filteredPower(pcm, [&] {
+    // No blocks here, so a short clip needs no silence after it.
+    const std::size_t frames = clipFrames(pcm);
+    std::vector<double> high = filteredPower(pcm, frames, [&] {
         return [filter = highPass(pcm.rate, hz, M_SQRT1_2)](double x) mutable { return filter.step(x); };
     });
-    std::vector<double> all = filteredPower(pcm, [] { return [](double x) { return x; }; });
+    std::vector<double> all = filteredPower(pcm, frames, [] { return [](double x) { return x; }; });
     double highSum = 0, allSum = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
         highSum += high[i], allSum += all[i];
